When a stored loss is opened for correction and its preparer's code is not in the parameter list, the dialog shows no preparer and locks the list. The user then cannot choose one, and saving is refused even if only the amount was to change.

Such a row should open with its stored preparer shown, by its parameter name if there is one and otherwise by its code, and should save with that same code. Codes of more than one digit should also be recognised correctly. A missing preparer, or an unlisted code of 0, should still show as nothing chosen.

The trouble sits in how the stored preparer is put back into cboInformeElabPor. The field for ind_inf_tecnico has its own pon, and that function gives up in two situations: when the value is null, and when the list has no items. In the second situation a perfectly good stored code is treated as though there were none, because pon calls setListIndex(-1) and returns.

When the list has items, pon calls llenado::SeleccionaComboDer with a width of 1, and the comment there says that one character at the right end is compared. If no item ends in the stored code, there is nothing for that call to select. The load set the index to -1 just after filling the list, so the list probably stays without a choice in that case too.

That would be harmless if the user could then choose a preparer, but AlCargar calls disposicion::BloqueaLista on the list after every load, because the preparer is part of the key. The dialog therefore ends up with an empty list that is also disabled. The comment beside the fill says that a preparer never chosen is caught by the first rule, so every save is refused and the user has no way to satisfy the rule.

The row dialog frame already has a policy for this: a stored code that a list lacks is shown as an extra item, with its parameter text or else the bare code, and is saved unchanged. This field loses that behaviour because it supplies its own pon. I want the field to follow the same policy.

One option is to drop pon and let the frame place the value, using its setting for codes at the end of the item. However, the field also has its own lee, which turns the code into a whole number, and I would have to check how the frame's matching treats that number against the text in the items. Keeping lee and correcting pon beside it is the smaller risk, since the two functions then visibly mirror each other.

Another option is to leave the list unlocked when nothing was found. That is wrong, because the preparer belongs to the key. Choosing another one would make the save look for a different row and probably add a second one, instead of correcting the row that was opened.

So pon should first search the items by their full code. CodigoElaborador already defines where the code lies, as the last ten characters trimmed, and I move that expression into CodigoDeItem so that the search and the reading cannot disagree. CodigoElaborador keeps its result: nine blanks and a "1" still give "1", and an empty text still gives an empty code.

PosicionElaborador compares the codes as numbers, because lee stores int(texto::Val(c)). An item whose code reads "01" is stored as 1, and a comparison of texts would fail to find it again. The search passes over items with no code, since texto::Val would make an empty text 0 and such an item could then match a stored 0. Comparing whole codes also removes the single-digit assumption: with one character, 12 and 2 cannot be told apart, whereas as numbers they are different.

When the search fails, pon adds an item and searches again for its position. Searching again costs little and does not depend on where AddItem puts the text. ItemExtra builds that item from the name, ten blanks and the code, or from the code alone when there is no name. The ten blanks matter for two reasons: the list hides whatever follows eight blanks, and the last ten characters must contain only blanks and the code for CodigoDeItem to read it back. The name comes from servicios().textoParametro, which may be unset, so I test it before calling it.

Take a stored 3 with a list that offers only 1 and 2. At present no item ends in "3", so the list probably shows nothing, CodigoElaborador returns an empty text and lee would give null. With the new pon, PosicionElaborador returns -1 and an item is added. Without a name the item is "3"; with one it is the name, ten blanks and "3". In both cases CodigoElaborador returns "3" and lee gives 3, so the row is written back under its own key.

Now take a stored 1 with an empty list, for instance because the parameter group has no rows. Today ListCount() is 0 and pon selects nothing. Afterwards the item "1" is added and selected. Because setListIndex raises Click whenever the index changes, cboInformeElabPor_Click runs with code "1", and the registration number opens just as it would for a listed preparer. I need no extra code for that.

Zero needs care. The key shown when no row is found goes through the same pon, and an opener that leaves the preparer empty probably yields 0 there. Turning that 0 into a selectable item would let a row without a real preparer be saved. I therefore add no item for 0: if the list itself offers that code it is selected, and otherwise the index stays at -1 and the first rule refuses the save as before. Null values also keep selecting nothing.

The added item lives only in this dialog's list. Nothing is written to the parameters, and new rows are unaffected, because pon runs when a row or its key is shown and not when the user picks from the list. The fill keeps its arguments, except that the group "838" becomes a constant, so that the fill and the name lookup cannot use different groups. The comment in AlCargar should say that an unlisted preparer is already chosen when the lock is applied, because this is what makes the lock safe.

A test should open a row whose code is missing from the group and check that CodigoElaborador returns the stored code, that the list is disabled with an item chosen, and that changing the amount saves the same row with ind_inf_tecnico unchanged. A second case should open a stored 1 with the group empty and check that txtNumColegiatura is not locked. Two more are worth having: 12 must not select the item of 2, and an unlisted 0 must leave ListIndex at -1. A row with a listed preparer should load without any growth in ListCount.

@@ -4,7 +4,8 @@
  * own list and adds its own block to the description, while the remaining fields are declared
  * here. RecibeEntradas must run before Form_Load, which completes the key only if a document
  * number came in. The chosen preparer governs the rest: it opens or locks the registration number
- * and is compared with the rows already stored for the same document.
+ * and is compared with the rows already stored for the same document. A stored preparer that the
+ * parameter list lacks is added to this dialog's list, so that its row can still be corrected.
  */
 #include "formulario/detalles/registros/frmdetallemermas.h"
 
@@ -40,6 +41,34 @@
 using texto::u;
 // A box with nothing but blanks is empty for the rules below.
 bool Vacia(const CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); }
+
+// The parameter group with the kinds of preparer.
+constexpr const char* kGrupoElaborador = "838";
+// An item of the preparers' list carries its code within this many characters at its right end.
+constexpr int kAnchoCodigo = 10;
+
+// The code of one item: nine blanks and a "1" at its end give "1". An empty item gives "".
+QString CodigoDeItem(const QString& item) {
+    return texto::Trim(texto::Right(item, kAnchoCodigo));
+}
+
+// The position of the item with this code, or -1 when the list has none. The row keeps the code as
+// a whole number, so the codes are compared as numbers: an item with "01" is found by 1. An item
+// without a code is passed over, as it would otherwise count as 0.
+int PosicionElaborador(const ListaDesplegable& lista, int codigo) {
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const QString c = CodigoDeItem(lista.List(i));
+        if (!c.isEmpty() && int(texto::Val(c)) == codigo) return i;
+    }
+    return -1;
+}
+
+// The item for a stored code that the list lacks: its name with the code padded out of sight, or
+// the bare code when it has no name. CodigoDeItem reads the code back from either form.
+QString ItemExtra(const QString& nombre, int codigo) {
+    const QString c = QString::number(codigo);
+    return nombre.isEmpty() ? c : nombre + QString(kAnchoCodigo, ' ') + c;
+}
 
 }  // namespace
 
@@ -95,9 +124,8 @@
 }
 
 QString frmDetalleMermas::CodigoElaborador() const {
-    // The code lies within the last ten characters of the item: nine blanks and a "1" give "1".
-    // With nothing chosen the result is empty.
-    return texto::Trim(texto::Right(cboInformeElabPor->Text(), 10));
+    // With nothing chosen the list's text is empty, and so is the code.
+    return CodigoDeItem(cboInformeElabPor->Text());
 }
 
 // The registration number applies to preparer "1" alone, and the rules in Form_Load demand it in
@@ -144,8 +172,8 @@
     // selecting an item. A false result ends the load.
     if (!Resguarda([this] {
             documento->Llena();
-            llenado::LlenaComboParam(*cboInformeElabPor, "838", parametros::Condicion::Ninguna(),
-                                     45, 1, 1, 0, 1);
+            llenado::LlenaComboParam(*cboInformeElabPor, kGrupoElaborador,
+                                     parametros::Condicion::Ninguna(), 45, 1, 1, 0, 1);
             // Nothing is selected in advance, so a preparer that was never chosen is caught by the
             // first rule.
             cboInformeElabPor->setListIndex(-1);
@@ -177,13 +205,24 @@
         return c.isEmpty() ? QVariant() : QVariant(int(texto::Val(c)));
     };
     elaborador.pon = [this](const QVariant& v) {
-        // With no value, or with a list that has no items, nothing is selected and the search is
-        // skipped.
-        if (v.isNull() || !v.isValid() || cboInformeElabPor->ListCount() == 0)
-            return cboInformeElabPor->setListIndex(-1);
-        // Compares one character at the right end, so it relies on preparer codes of a single
-        // digit.
-        llenado::SeleccionaComboDer(*cboInformeElabPor, v.toString(), 1);
+        // With no value nothing is selected and the search is skipped.
+        if (v.isNull() || !v.isValid()) return cboInformeElabPor->setListIndex(-1);
+        const int codigo = int(texto::Val(v.toString()));
+        int posicion = PosicionElaborador(*cboInformeElabPor, codigo);
+        // The list is locked after the load, so a code that it lacks could not be chosen by hand
+        // and the row could never be saved. It is added as one more item, even to an empty list.
+        // A 0 stands for no preparer unless the list itself offers it, and adds nothing.
+        if (posicion < 0 && codigo != 0) {
+            const auto& textoParametro = servicios().textoParametro;
+            const QString nombre =
+                textoParametro
+                    ? texto::Trim(textoParametro(kGrupoElaborador, QString::number(codigo)))
+                    : QString();
+            cboInformeElabPor->AddItem(ItemExtra(nombre, codigo));
+            posicion = PosicionElaborador(*cboInformeElabPor, codigo);
+        }
+        // Raises Click when the choice changes, which opens or locks the registration number.
+        cboInformeElabPor->setListIndex(posicion);
     };
     campos.push_back(std::move(elaborador));
     campos.push_back({.control = txtNumInforme,
@@ -305,7 +344,8 @@
 
 void frmDetalleMermas::AlCargar(const datos::Fila&, bool) {
     // The preparer and the document type belong to the key, so both lists are locked on loading,
-    // whether or not the row was found.
+    // whether or not the row was found. A preparer that the parameters lack is already chosen here
+    // as an extra item, so the lock does not leave the user without one.
     disposicion::BloqueaLista(cboInformeElabPor);
     disposicion::BloqueaLista(cboTipoDoc);
 }
